A console that dies without cleaning up leaves its lock file beside the database. If the process number in that file now belongs to another user's process, such as a system service after a reboot, the next start says the database is already in use and ends. The operator must delete the file by hand, although no console is running. Start-up should recognise that such a process cannot have written the lock, because it started later, and take the lock over. A lock whose process was already running when the lock was written must still be refused as today.

When the toolkit reports LockFailedError, run() reads the process number, host and program name from the lock file and asks holderGone() whether the writer still exists. If the answer is yes, the operator gets the InUse message and run() returns false. So whatever holderGone() cannot decide counts as a live console.

The undecided case is the target of /proc/<pid>/exe. Linux lets an ordinary user read that link for their own processes, but generally not for those of root or another user. symLinkTarget() then returns an empty string, and the last line of holderGone() demands that running is not empty, so the result is false. After a crash and a reboot, low process numbers go to system services, so a leftover lock can easily name one of them. Nothing in this path ever changes its mind, because the same number gives the same answer at every start until that service ends.

The start time of a process is available where its executable is not. /proc/<pid>/stat is normally readable by everyone and holds the start in clock ticks since boot, and /proc/stat gives the boot time as btime. The lock file's modification time tells when the lock was written. A process that started after that moment cannot be the one that wrote it, whatever its name is.

I considered /proc/<pid>/comm as a second source for the name, since it is readable too. However, it is cut to 15 characters and a program can change it, so comparing it with the name in the lock could declare a live console gone. Letting the lock expire by age would be worse, because a console may run for months. I therefore use the start time only when the executable cannot be read. Where it can be read, the comparison of names decides as it does now.

Take a lock naming process 1480, written at second 1700000000. The machine then boots at 1700000600, and a root service gets number 1480 at 2500 ticks, with 100 ticks per second. Today running is empty, holderGone() returns false and the operator sees InUse. With the new check the start is 1700000625, which is greater than 1700000005, so the holder is gone and run() goes on to removeStaleLock(). For a colleague's live console that started at 1700000300 and wrote its lock at 1700000301, the comparison is 1700000300 against 1700000306. It is false, and InUse appears as before.

The five-second margin absorbs the whole-second rounding of btime and of the file time. A larger clock correction could still shift the computed start past the lock's time while the console is alive. That is tolerable because removeStaleLock() removes the file only while nobody holds its lock, and a running console should be holding it, so the removal is refused. If the start cannot be read, processStart() returns -1 and the lock is respected. If the lock file has vanished in the meantime, stat() fails and the answer is also false, which leaves that start refused as it is today.

The program name inside /proc/<pid>/stat stands in brackets and may itself contain blanks or brackets, so I count the fields after the last closing bracket. The start time is field 22 and the state right after the name is field 3, which makes it index 19 of the remaining list. Three comments need to follow the new behaviour. The one in run() says the toolkit also found the holder gone, which is no longer always true, and those above holderGone() and removeStaleLock() describe only the old reasons.

A test can write a lock file by hand with process number 1, this machine's host name and the console's program name. With a modification time from before the boot, run() should succeed. With the current time it should give InUse, provided the test does not run as root and so cannot read that executable. A third case should hold a real QLockFile and set its file time far back, to pin down that a held lock is still refused.

@@ -27,6 +27,9 @@
 const QString CompactionFailed = QStringLiteral("Compattazione del database non riuscita: %1");
 const QString TablesMissing = QStringLiteral("Nel database %1 mancavano le tabelle: %2. Sono state create vuote.");
 const char *const ReadOnlyCompanions[] = { "-wal", "-shm" };
+// The system gives the boot and the file times in rounded seconds: a process counts as
+// started after a lock was written only when it is later by more than this.
+constexpr qint64 StartMarginSeconds = 5;
 
 // The system's text for why `path` cannot be written, empty when it can.
 QString writeError(const QString &path)
@@ -56,9 +59,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A file of the system's process information, empty when it cannot be read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When a process started, in seconds since the epoch, or -1 when the system does not say.
+qint64 processStart(qint64 pid)
+{
+    // The program's name, in brackets, may itself hold blanks and brackets: the fields are
+    // counted after it. The start is the 22nd of all, in clock ticks since the boot.
+    const QByteArray status = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 1).simplified().split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= 19 || ticks <= 0)
+        return -1;
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong() + fields.at(19).toLongLong() / ticks;
+    }
+    return -1;
+}
+
 // Whether the process that wrote a lock file is gone: it ran on this machine, and its number
-// now belongs to no process, or to a program of another name.
-bool holderGone(qint64 pid, const QString &hostname, const QString &appname)
+// now belongs to no process, to a program of another name, or (when the name cannot be read)
+// to a process that started after the lock was written.
+bool holderGone(qint64 pid, const QString &hostname, const QString &appname, const QString &lockPath)
 {
     if (pid <= 0 || (!hostname.isEmpty() && hostname != QSysInfo::machineHostName()))
         return false;
@@ -66,9 +95,15 @@
         return true;
     // The toolkit names the holder by its executable, as the system shows it.
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (running.isEmpty()) {
+        // Another user's process: its executable is kept from us, its start is not.
+        struct stat lock;
+        return ::stat(QFile::encodeName(lockPath).constData(), &lock) == 0
+            && processStart(pid) > qint64(lock.st_mtime) + StartMarginSeconds;
+    }
     if (running.endsWith(QLatin1String(" (deleted)")))
         running.chop(10);
-    return !running.isEmpty() && !appname.isEmpty() && QFileInfo(running).fileName() != appname;
+    return !appname.isEmpty() && QFileInfo(running).fileName() != appname;
 }
 
 enum class Removal
@@ -78,8 +113,9 @@
     Failed,
 };
 
-// Takes away the lock file of a process that is gone, where the toolkit could not: it opens
-// the file for writing first, which a lock of another user of a shared folder refuses. The
+// Takes away the lock file of a process that is gone, where the toolkit did not: it opens
+// the file for writing first, which a lock of another user of a shared folder refuses, and
+// it keeps a lock whose number another user's process now has. The
 // file is removed only while nobody holds its lock and while it is still the file examined
 // (another console may have replaced it meanwhile). `error` gets the system's text.
 Removal removeStaleLock(const QString &lockPath, QString *error)
@@ -191,12 +227,12 @@
     if (!locked && m_lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString hostname, appname;
-        if (!m_lock->getLockInfo(&pid, &hostname, &appname) || !holderGone(pid, hostname, appname)) {
+        if (!m_lock->getLockInfo(&pid, &hostname, &appname) || !holderGone(pid, hostname, appname, lockFile)) {
             m_lock.reset();
             alerts.plain(InUse.arg(m_path));
             return false;
         }
-        // The toolkit found the holder gone as well, but could not take its lock away.
+        // The toolkit could not take the lock away, or took a later process for its holder.
         const Removal removal = removeStaleLock(lockFile, &readOnlyReason);
         if (removal == Removal::Removed)
             locked = m_lock->tryLock(0);
